When a run ends with trouble, the run page tells only part of it. If several output files could not be written, the outcome names just the first. If several destination folders are refused, it names just the last, and a refusal over foreign files names none of them. Long paths are also shortened in the middle, with no way to read them whole. The outcome should name the files and folders concerned, say how many it leaves out when there are too many, and let the user read shortened or omitted names in full by pointing at it, up to a sensible length.

The outcome text is the place where the user learns what went wrong with a run, and showOutcome drops information it already holds. For a complete run with output failures it passes outcome.outputFailures.front() to shownName, so the other entries of that vector go nowhere. The engine documents its output-failure event as one without a progress line, so the progress list does not make up for this either.

The Refused case has the same weakness in another form. It loops over foreignFolders(m_jobSettings) and assigns text afresh each time, so with two folders the first message is overwritten and the user sees only the second. They fix that one, start again, and are refused over the other. When the refusal is about foreign files, the sentence says that the destination holds such files but names none, although foreignFiles can list them from the same settings.

The third gap is in shownName itself. It elides the text in the middle to fit the label's width, which is right for a fixed space, but the whole text is then lost. An output failure has the form of a path, a colon and a reason, so a long path can easily lose the part that tells two files apart.

I want one mechanism for all three, because they meet in the same label. Each name needs two forms: a shortened one for the label and a whole one kept for a tooltip. A small class in the anonymous namespace, OutcomeNames, fits this well. It lives for one call of showOutcome, its line function does what shownName does today and remembers the whole name on the way, and its lines function handles a vector. Since it is local to this source file, the page's class declaration can stay as it is.

I considered sending the missing failures to the progress list instead, since that list scrolls and has no space problem. I decide against it because the list holds the job's own progress lines, and outcome details after the final line would mix two things. A tooltip leaves the list alone and sits on the text it explains. It is less discoverable, so the label says "point here for the list" whenever it leaves names out.

Both places need a limit. The label shares its space with the lines that skippedText appends, so I allow three lines of names there. The tooltip gets twenty, because I cannot rule out a failure for each of a large number of companion files, and a tooltip taller than the screen helps nobody. Past either limit the last line becomes a count, so the text admits that it is incomplete.

The count line takes up one of the permitted lines, and that settles an awkward boundary. With exactly three names, all three are shown. With four, the label shows two names and then "and 2 more: point here for the list". It therefore never spends a line on saying "and 1 more" where the name itself would have fitted.

Take a complete run with five output failures, for files a.js to e.js. Today the label reads "but the search page is not complete:" followed by the entry for a.js alone. With the new code it shows the entries for a.js and b.js, then "and 3 more: point here for the list", and the tooltip holds the five entries unshortened. With a single failure that fits, the label text is exactly what it is today and the tooltip is empty.

For a refusal with two foreign folders, "out/texts: why" and "out/words: why", the present loop leaves only the second in the label. The new code shows both under the same sentence, in the order foreignFolders returns them. That sentence already speaks of folders in the plural, so its wording needs no change.

The order of precedence in the Refused case has to be kept but expressed differently. Today the generic sentence is assigned first, the failure text replaces it, and a foreign folder replaces both. If I kept those successive assignments, the failure would be recorded as a whole name even when a folder message then replaced it, and the tooltip would mention something the label does not. An if and else chain that tests the folders first, then outcome.failure, then falls back to the files gives the same precedence and records only what is shown. In the fallback, the list of files may be empty if they have disappeared since the job looked, and then the plain sentence stands alone as it does now.

The tooltip should appear only when it adds something. I set a flag when eliding changes a name or when the label omits some, and toolTip returns an empty string otherwise. This also covers a NotWritten outcome with an empty failure text, because an empty name is not shortened and no blank tooltip can pop up. The tooltip is set on every call of showOutcome, so one from an earlier run cannot linger beside a new outcome.

Escaping matters in both forms. The names still go through ProgressList::printableLine and then toHtmlEscaped, and the elision still happens before the escaping, so an entity is never cut in half. Qt guesses whether a tooltip is rich text, and a file name containing angle brackets could sway that guess, so I wrap the tooltip in an explicit paragraph. Its pre-wrap style keeps repeated spaces in a path visible while still allowing long lines to wrap. The count is substituted into its own string before joining, so a percent sign in a name is never taken for a placeholder there.

The linked search page goes through the same class, with before still passed so that the room is computed beside "Search page: ". A long destination path then becomes readable in full by pointing at it, while the link and m_searchPage work as before. The comment that mentions shownName has to follow the new name, and the one saying that only the first failure is shown becomes false and needs rewording.

Tests should pin the boundaries: one, three and four output failures, checking the label text and whether the tooltip is empty. Two foreign folders should both be named, and a folder together with an ignore-file failure should show and record only the folder. A name wider than the label should appear whole in the tooltip, and a following outcome with short names should leave the tooltip empty. A name containing an ampersand or an angle bracket is worth including, since it passes through both the label and the tooltip. More than twenty failures should end the tooltip with a count, for example nineteen names and "and 6 more" for twenty-five.

@@ -3,7 +3,8 @@
  * state: from Ready or Stopping it starts a job built from the folder and options pages, while
  * Running it asks the jobs to stop, and when Finished it closes the wizard. Progress lines go
  * straight from the run into the progress list. jobEnded writes the outcome text only for the job
- * the page started last, using the settings recorded for that job.
+ * the page started last, using the settings recorded for that job. The outcome names the files and
+ * folders concerned, shortened to fit; its tooltip gives them whole when the label cannot.
  */
 #include "RunPage.h"
 
@@ -25,16 +26,70 @@
     return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(noun), count == 1 ? "" : "s");
 }
 
-// Text that the user or the file system chose, as the rich text of label: printable,
-// shortened in the middle to fit beside what stands before it on its line, escaped.
-QString shownName(const QLabel* label, std::string_view bytes, const QString& before = QString())
-{
-    const QFontMetrics metrics = label->fontMetrics();
-    // The room left is the label's width minus the width of before and one average character, e.g.
-    // 400 - 100 - 7 = 293 pixels.
-    const int room = label->width() - metrics.horizontalAdvance(before) - metrics.averageCharWidth();
-    return metrics.elidedText(ProgressList::printableLine(bytes), Qt::ElideMiddle, room).toHtmlEscaped();
-}
+// The most lines of names in the outcome label and in its tooltip, a closing count included.
+constexpr int mostLabelLines = 3;
+constexpr int mostToolTipLines = 20;
+
+// The lines as rich text, at most most of them. When there are more, the last line shown is
+// more, whose %1 becomes the number of lines left out.
+QString fewLines(QStringList lines, int most, const QString& more)
+{
+    if (lines.size() > most) {
+        const int kept = most - 1;
+        const QString rest = more.arg(lines.size() - kept);
+        lines = lines.mid(0, kept);
+        lines << rest;
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The names that one outcome shows, chosen by the user or the file system: shortened for the
+// label, and kept whole for its tooltip. Both forms are printable and escaped.
+class OutcomeNames {
+public:
+    explicit OutcomeNames(const QLabel* label) : m_label(label) {}
+
+    // One name, shortened in the middle to fit beside what stands before it on its line.
+    QString line(std::string_view bytes, const QString& before = QString())
+    {
+        const QString name = ProgressList::printableLine(bytes);
+        const QFontMetrics metrics = m_label->fontMetrics();
+        // The room left is the label's width minus the width of before and one average character,
+        // e.g. 400 - 100 - 7 = 293 pixels.
+        const int room = m_label->width() - metrics.horizontalAdvance(before) - metrics.averageCharWidth();
+        const QString shown = metrics.elidedText(name, Qt::ElideMiddle, room);
+        m_whole << name.toHtmlEscaped();
+        if (shown != name)
+            m_incomplete = true;
+        return shown.toHtmlEscaped();
+    }
+
+    // Several names, one per line; past mostLabelLines the last line counts the others.
+    QString lines(const std::vector<std::string>& names)
+    {
+        QStringList shown;
+        for (const std::string& name : names)
+            shown << line(name);
+        if (shown.size() > mostLabelLines)
+            m_incomplete = true;
+        return fewLines(shown, mostLabelLines, QStringLiteral("and %1 more: point here for the list"));
+    }
+
+    // The whole names; "" when the label shows all of them unshortened.
+    QString toolTip() const
+    {
+        if (!m_incomplete)
+            return QString();
+        // Marked up explicitly, so that Qt does not guess the format from the names.
+        return QStringLiteral("<p style='white-space:pre-wrap'>")
+            + fewLines(m_whole, mostToolTipLines, QStringLiteral("and %1 more")) + QStringLiteral("</p>");
+    }
+
+private:
+    const QLabel* m_label;
+    QStringList m_whole;        // every name given so far, escaped
+    bool m_incomplete = false;  // whether the label shortens a name or leaves one out
+};
 
 // What the run left out, and why, for the end text; "" when it left nothing out.
 QString skippedText(const JobOutcome& outcome)
@@ -196,16 +251,16 @@
 void RunPage::showOutcome(const JobOutcome& outcome)
 {
     QLabel* label = m_ui->outcomeLabel;
+    OutcomeNames names(label);
     const QString made = counted(outcome.pages, "page") + QStringLiteral(", ") + counted(outcome.words, "word");
     QString text;
     bool linked = false;
     switch (outcome.result) {
     case JobResult::Complete:
-        // Output failures take precedence over the page and word counts, and only the first
-        // failure is shown.
+        // Output failures take precedence over the hints for a run without pages or words.
         if (!outcome.outputFailures.empty()) {
             text = QStringLiteral("Indexing complete: %1, but the search page is not complete:<br>%2")
-                       .arg(made, shownName(label, outcome.outputFailures.front()));
+                       .arg(made, names.lines(outcome.outputFailures));
         } else if (outcome.pages == 0) {
             text = QStringLiteral("Indexing complete, but the source folder holds no pages (files whose names "
                                   "contain \".htm\").");
@@ -234,19 +289,24 @@
     case JobResult::Stopped: text = QStringLiteral("Indexing stopped; the old index is kept."); break;
     case JobResult::NotWritten:
         text = QStringLiteral("The index could not be written; the old index is kept.<br>%1")
-                   .arg(shownName(label, outcome.failure));
+                   .arg(names.line(outcome.failure));
         break;
     case JobResult::Refused:
-        text = QStringLiteral("Nothing was indexed: the destination folder holds files that VantrelIndexer did "
-                              "not write.");
-        if (!outcome.failure.empty())  // the source folder's ignore file cannot be used
-            text = QStringLiteral("Nothing was indexed:<br>%1").arg(shownName(label, outcome.failure));
-        // Each assignment replaces the text, so a foreign folder's message wins over the failure
-        // text, and with several folders the last one is named.
-        for (const std::string& folder : foreignFolders(m_jobSettings))
+        // Foreign folders win over the failure text, and that over foreign files. Only the names of
+        // the message chosen go through names, so the tooltip never tells of another.
+        if (const std::vector<std::string> folders = foreignFolders(m_jobSettings); !folders.empty()) {
             text = QStringLiteral("Nothing was indexed: VantrelIndexer writes only into folders of its own that "
                                   "nobody else may change.<br>%1")
-                       .arg(shownName(label, folder));
+                       .arg(names.lines(folders));
+        } else if (!outcome.failure.empty()) {  // the source folder's ignore file cannot be used
+            text = QStringLiteral("Nothing was indexed:<br>%1").arg(names.line(outcome.failure));
+        } else {
+            text = QStringLiteral("Nothing was indexed: the destination folder holds files that VantrelIndexer did "
+                                  "not write.");
+            // The files may be gone again by now; then the sentence stands alone.
+            if (const std::vector<std::string> files = foreignFiles(m_jobSettings); !files.empty())
+                text += QStringLiteral("<br>") + names.lines(files);
+        }
         break;
     }
     // Only complete and stopped runs report what they left out.
@@ -259,13 +319,15 @@
             QFileInfo(QFile::decodeName(m_jobSettings.destinationFolder.c_str()) + QStringLiteral("/search.html"))
                 .absoluteFilePath();
         m_searchPage = QUrl::fromLocalFile(searchPage);
-        // before is passed to shownName as well, so the path is shortened to fit beside this label
+        // before is passed to names.line as well, so the path is shortened to fit beside this label
         // text on its line.
         const QString before = QStringLiteral("Search page: ");
         text += QStringLiteral("<br>%1<a href=\"search.html\">%2</a>")
-                    .arg(before, shownName(label, QFile::encodeName(searchPage).toStdString(), before));
+                    .arg(before, names.line(QFile::encodeName(searchPage).toStdString(), before));
     }
     label->setText(text);
+    // Set for every outcome, so that an earlier run's names do not stay behind.
+    label->setToolTip(names.toolTip());
     m_ui->readyLabel->hide();
     label->show();
 }
